The icon tip always puts its text on one line. Line breaks in the text are not honoured, so a tip meant as a status on one row and a detail below it runs together. A text wider than the screen makes a window wider than the screen, and its end cannot be read.

A tip should start a new line at each line break in its text and wrap lines that would not fit the screen's width, between words where possible. Tips without line breaks that already fit should keep their present size and look.

Show measures the whole text with one DrawTextW call using DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE, sizes the picture from that single rectangle, and draws the text with a second DT_SINGLELINE call. DT_SINGLELINE asks for one line whatever the text contains, so a newline in the tip never starts a new row. The height is therefore always that of one line plus padding and frame.

The width has no upper bound either. w is the measured width plus 2 * kPadX + 2, and the screen's width is only looked at later, when x is chosen. The comment there even says that the inner max exists for a tip wider than the screen. In that case x becomes 0 and everything past the right edge is lost, including the right side of the frame.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK in both calls and let DrawTextW do the work. I decide against it for two reasons. Word breaking normally leaves a single long word whole, so a long path without spaces would probably still run off the screen. It would also send ordinary one-line tips through a different layout path, and I want those to come out exactly as they do now. So I break the text myself and keep the existing DrawTextW flags for each resulting line.

The breaking has two levels. BreakLines splits at "\n" and drops a "\r" directly before it, since texts written for Windows often use "\r\n". WrapLine then takes each piece and asks GetTextExtentExPointW how many characters fit into the available width. If all of them fit, the piece is kept whole. Otherwise it is cut at the last space at or before the first character that does not fit, and spaces at the cut are dropped so that the next line does not start indented. Without a usable space the cut goes inside the word.

WrapLine has to make progress on every round. If not even one character fits, fit is 0, so I take at least one character. A space at index 0 is not accepted as a cut either, because it would produce an empty line. If GetTextExtentExPointW fails, the piece is kept whole, which is how such a text is treated today, rather than being chopped into single characters.

The available width is screenW - 2 * kPadX - 2, which makes the widest tip exactly as wide as the screen. I considered a narrower limit such as half the screen, which might look neater, but it would change tips that fit today. For this limit screenW must be known before measuring, so the two screen dimensions move to the top of that work and the later placement uses the same constants.

Measuring then goes line by line: textW is the largest width, and lineH is the largest height. I use one height for all lines because an empty line between two others may well measure as zero high, and it should still leave a visible gap. The height of the tip is lineH times the number of lines, plus 2 * kPadY + 2. In the drawing loop each line gets a rectangle that starts at 1 + kPadY + i * lineH and is lineH high, with the same left and right edges as before.

Take "Volume 40 %\nMuted" and suppose the two parts measure 62 × 13 and 30 × 13. Today the text goes to DrawTextW as one line, so with a line height of 13 the tip is 19 high and both parts share the row. With the new lines textW is 62 and lineH is 13, so the tip is 72 × 32, with "Volume 40 %" starting at row 3 and "Muted" at row 16.

For the width, take 200 letters without a space, each 6 pixels wide, on a screen 1024 pixels wide. Today w is 1200 + 10 = 1210, x is clamped to 0, and the last 186 columns of the window lie beyond the screen. With the new lines the limit is 1014 pixels, so 169 letters fit. The first line is 1014 wide, the second holds the remaining 31 letters at 186, and the tip is 1024 × 32, entirely within the screen's width.

A one-line text that fits gives the same numbers as before. There is one line, textW and lineH are the old bounds, and the drawing rectangle runs from 1 + kPadY to 1 + kPadY + lineH, which equals the old h - 1 - kPadY. A break at the very end of the text adds no blank row, because the loop stops once start reaches the end. A text consisting only of line breaks still shows a small empty frame, as there is nothing to measure in it.

The vertical placement needs no new rule, since it already works with h: a taller tip simply moves above the pointer sooner. With h at 32 on a 1080-line screen and the pointer at 1040, y would be 1060 and the bottom edge 1092, so the tip goes to 1040 - 32 - 4 = 1004. A tip with more lines than the screen can hold still starts no higher than row 0 and loses its lower lines. I accept that, because a tip is normally a short text. The inner max in the x clamp stays useful only when a single character is wider than the available room, so its comment has to say that.

A test should pin down that a short tip without breaks keeps its size, that "a\nb" is taller than "a" by exactly one line height, and that "a\r\nb" gives the same size as "a\nb". It should also check that "a\n" is no taller than "a", and that a very long word gives a window no wider than the screen. The window's geometry can be queried through NativeWindow, so these checks need no new access to the class. The tray only calls Repaint on the tip to resend its pixels, so that call remains valid as it stands.

@@ -1,8 +1,8 @@
 /*
- * Draws a line of text with GDI into an off-screen surface and puts the result to an X window that
- * bypasses the window manager. Show measures, draws, places and maps, then keeps a copy of the
- * pixels, which Repaint sends again when the window is exposed. The window is made by the first
- * Show with text and reused; Hide merely unmaps it.
+ * Draws text, in one line or several, with GDI into an off-screen surface and puts the result to an
+ * X window that bypasses the window manager. Show breaks the text into lines, measures, draws,
+ * places and maps, then keeps a copy of the pixels, which Repaint sends again when the window is
+ * exposed. The window is made by the first Show with text and reused; Hide merely unmaps it.
  */
 #include "platform/ui/gdi/region.h"
 #include "platform/ui/gdi/surface.h"
@@ -21,12 +21,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zk3x::ui::x11 {
 namespace {
 
 constexpr int kPadX = 4, kPadY = 2;
 constexpr int kBelowPointer = 20; // clear of the pointer's picture
+
+// Appends `line` to `lines`, cut into pieces no wider than maxWidth: at the last space that allows
+// it, or inside a word that is too wide by itself. Spaces at a cut are dropped.
+void WrapLine(HDC dc, std::wstring line, int maxWidth, std::vector<std::wstring>& lines) {
+    for (;;) {
+        INT fit = 0;
+        SIZE extent{};
+        const int length = static_cast<int>(line.size());
+        if (!GetTextExtentExPointW(dc, line.c_str(), length, maxWidth, &fit, nullptr, &extent) ||
+            fit >= length) {
+            lines.push_back(line);
+            return;
+        }
+        // The space may be the very character that no longer fits.
+        std::size_t cut = line.rfind(L' ', static_cast<std::size_t>(fit));
+        if (cut == std::wstring::npos || cut == 0)
+            cut = static_cast<std::size_t>(std::max(fit, 1)); // at least one, to get on
+        lines.push_back(line.substr(0, cut));
+        const std::size_t next = line.find_first_not_of(L' ', cut);
+        if (next == std::wstring::npos)
+            return;
+        line.erase(0, next);
+    }
+}
+
+// The lines to show for `text`: broken at each "\n" or "\r\n", then wrapped to maxWidth. A break
+// at the very end adds no empty line.
+std::vector<std::wstring> BreakLines(HDC dc, const std::wstring& text, int maxWidth) {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::size_t stop = end;
+        if (end < text.size() && stop > start && text[stop - 1] == L'\r')
+            --stop;
+        WrapLine(dc, text.substr(start, stop - start), maxWidth, lines);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -42,18 +83,28 @@
         Hide();
         return;
     }
-    // Measure, then draw into a picture of that size.
+    const int screenW = DisplayWidth(dpy_, screen_), screenH = DisplayHeight(dpy_, screen_);
+    // Break into lines and measure, then draw into a picture of that size.
     auto measure = std::make_shared<gdi::Surface>(1, 1, 32);
     // DT_CALCRECT sets the rectangle without drawing, so one pixel of surface is enough here.
     HDC dc = gdi::CreateSurfaceDC(measure, POINT{0, 0}, gdi::Region(RECT{0, 0, 1, 1}));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT bounds{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    const std::vector<std::wstring> lines =
+        BreakLines(dc, text, std::max(1, screenW - 2 * kPadX - 2));
+    // All lines get the height of the tallest, since an empty one may measure as zero high.
+    int textW = 0, lineH = 0;
+    for (const std::wstring& line : lines) {
+        RECT bounds{0, 0, 0, 0};
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &bounds,
+                  DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        textW = std::max(textW, static_cast<int>(bounds.right - bounds.left));
+        lineH = std::max(lineH, static_cast<int>(bounds.bottom - bounds.top));
+    }
     DeleteDC(dc);
-    // Text of 60 × 13 gives 70 × 19: padding of 4 and 2 on each side plus the frame.
-    const int w = (bounds.right - bounds.left) + 2 * kPadX + 2;
-    const int h = (bounds.bottom - bounds.top) + 2 * kPadY + 2;
+    // One line of 60 × 13 gives 70 × 19: padding of 4 and 2 on each side plus the frame. Two such
+    // lines give 70 × 32.
+    const int w = textW + 2 * kPadX + 2;
+    const int h = lineH * static_cast<int>(lines.size()) + 2 * kPadY + 2;
 
     auto picture = std::make_shared<gdi::Surface>(w, h, 32);
     // Filled whole in the text colour first; the loop then covers all but the outermost pixels,
@@ -66,13 +117,17 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT inside{1 + kPadX, 1 + kPadY, w - 1 - kPadX, h - 1 - kPadY};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
-              DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+    int top = 1 + kPadY;
+    for (const std::wstring& line : lines) {
+        RECT inside{1 + kPadX, top, w - 1 - kPadX, top + lineH};
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &inside,
+                  DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+        top += lineH;
+    }
     DeleteDC(dc);
 
-    const int screenW = DisplayWidth(dpy_, screen_), screenH = DisplayHeight(dpy_, screen_);
-    // The inner max keeps the clamp's bounds in order when the tip is wider than the screen.
+    // The lines are wrapped to the screen, but a single character may still be wider than the room
+    // there is; the inner max keeps the clamp's bounds in order then.
     int x = std::clamp<int>(pointer.x, 0, std::max(0, screenW - w));
     int y = pointer.y + kBelowPointer;
     // With a height of 19 on a 1080-line screen, a pointer at 1070 would put the tip at 1090, so
